Dragging an ellipse's start or end handle gives whatever angle the pointer happens to hit, so a clean 45 or 90 degrees is hard to reach by hand. Holding Ctrl during the drag should snap that angle to 15 degree steps. Dragging without Ctrl must stay as it is.

The ellipse's MoveHandle takes the pointer's offset from the centre as dx and dy, turns it into an angle with atan2 and stores it in m_start or m_end in millionths of a degree. Nothing between the atan2 and the assignment rounds the value to a useful step, so the stored angle depends on the exact pointer position. The ellipse page already sets angles in whole degrees through SetAngles, but the mouse has no comparable way to reach a round value.

I want the snapping behind a key and not always on. A permanent magnet would make angles between the steps unreachable by dragging and would change results for existing callers of MoveHandle. The function receives only an index and a position, and widening its signature would affect the declaration and the other geometries, so I read Ctrl with GetKeyState. That call reports the key state as of the messages the thread has already processed, which suits a drag better than GetAsyncKeyState. I still have to check that the surrounding tool gives Ctrl no conflicting meaning while an ellipse is being edited.

With dx 300 and dy 400 the present code stores about 53130102; with Ctrl down it will store 60000000, and without Ctrl still about 53130102. With dx 500 and dy -20 it stores about -2290610 today, and 0 with Ctrl down. Integer division truncates toward zero, so half a step has to be added with the sign of the angle; otherwise negative angles would round differently from positive ones. Since atan2 stays within -180 to 180 degrees, adding half a step fits easily in int32_t. The early return for a pointer exactly on the centre still comes first.

The snapping applies to the angle in the ellipse's local coordinates, after ToLocal. On a stretched or rotated ellipse the steps are therefore 15 degrees of the stored angle, not of the angle seen on screen, which keeps them in the same units as SetAngles. A test can set Ctrl through SetKeyboardState, drag both handles to positions with positive and negative angles, and expect exact multiples of 15000000. It should then clear the key and confirm that the same positions give the unrounded angles.

@@ -51,6 +51,19 @@
                  static_cast<float>(std::abs(static_cast<double>(r.bottom) - r.top) * 0.001), 0, 0);
     t.Translate(std::min(r.left, r.right), std::min(r.top, r.bottom));
     return t;
+}
+
+// Ctrl as it was at the mouse message being handled, not as it is at this instant.
+bool IsCtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The multiple of 15 degrees nearest to an angle in millionths of a degree: 52000000 becomes
+// 45000000.
+int32_t SnapAngle(int32_t angle) {
+    const int32_t step = 15000000;
+    // Division truncates toward zero, so the half step takes the sign of the angle: -50000000
+    // becomes -45000000.
+    const int32_t half = angle < 0 ? -step / 2 : step / 2;
+    return (angle + half) / step * step;
 }
 
 // Throws, so a Serialize that calls it does not go on with the values it has read.
@@ -413,7 +426,10 @@
     if (dx == 0 && dy == 0) return;
     // atan2 covers -180 to 180 degrees, so the stored angle may be negative; a point straight
     // below the centre gives -90000000, which BuildPath wraps.
-    const int32_t angle = static_cast<int32_t>(static_cast<int64_t>(std::atan2(dy, dx) * 57295779.513082325) % kFullTurn);
+    int32_t angle = static_cast<int32_t>(static_cast<int64_t>(std::atan2(dy, dx) * 57295779.513082325) % kFullTurn);
+    // The steps are those of the local circle, the same units SetAngles takes, so on a stretched
+    // ellipse they are not equal angles on the screen.
+    if (IsCtrlDown()) angle = SnapAngle(angle);
     if (i == 0)
         m_start = angle;
     else
